The training run ends with a single line giving the files, bytes, symbols and references of all languages together. The profile is only as good as its language mix, yet that line cannot show whether a language is missing, dominates the bytes, or loses its files to failed parses, which are dropped silently.

Add a `--by-language` argument, accepted anywhere on the command line, that also prints one line per programming language, including those without files: files, failed parses, bytes and their share, symbols and references. Headers count under the language they were read as. The totals line and exit status stay unchanged.

The program exists to feed the parsing module a representative load, and the only account it gives of that load is one line with four sums. `Totals` holds just those four numbers, and `index_text` adds every parsed file to them regardless of language. By the time `main` prints, the knowledge of which language a file had is gone, so the summary cannot answer the question that matters most for a training run: what mix of languages went in.

There is a second loss in `index_text`. When `parse_file_bytes` returns an error, the function returns without recording anything. A language whose files all fail therefore looks exactly like a language that had no files. For a profile these are different situations: in the first the input needs looking at, in the second the input has to be supplied.

The counts should be kept per language from the start. I rename the idea of "four sums" to a `Counts` struct, add a `failed` member to it, and make `Totals` an array of `Counts` indexed by the `LanguageId` code. `kLanguageIdCount` in the model header is 24 and the codes run from 0 to 23, so a `std::array` of that size fits each language without a map or a lookup that can miss.

I considered keeping the existing sums in `Totals` and adding the array beside them. That would mean two increments for every number in `index_text`, and the breakdown and the totals line could drift apart if someone later touched only one. Deriving the totals through `sum()` removes that risk, and the cost is adding up 24 small structs once or twice at the end of the run.

The point that needs care is which language a file is counted under. `parse_file_bytes` takes `language` by reference, and for a ".h" header given as C it may change it to `Cpp` when the C++ reading is the better one. The array slot therefore has to be picked after the call, not before it. Picking it earlier would credit C with files whose accepted result comes from the C++ grammar, which is precisely the kind of wrong picture this output is meant to prevent. A failed file goes under whatever language the call leaves in the variable.

The breakdown should be an option and not the default. The summary line may well be read by a build step, so its wording and its place as the last thing printed are worth keeping. There is also a smaller reason: printing calls `language_name`, which belongs to the parsing module, so an unconditional breakdown would put a few calls that no load makes into the counts. That effect is tiny, but a normal training run need not have it at all.

The argument is handled in the same chain in `main` that already recognises `--generated`. It only sets a flag, and the lines are printed after the loop, so it covers the whole run whether it comes before or after the paths. Today the same word falls through to `index_path` as if it were a path. Somebody with a folder of exactly that name would have to write it with a leading `./`, the same restriction that `--generated` already carries.

Each row shows files, failed parses, bytes, the share of all bytes, symbols and references. I include the share because proportions are what the reader compares, and bytes are a better measure of parsing work than the number of files. The share divides by the total number of bytes, which is zero when nothing was parsed, so that case has to give 0.0 instead of a division by zero. Only successfully parsed files contribute bytes, as they do now.

Languages without files keep their row, because a row of zeros is the quickest sign of a gap in the training input. The configuration formats are different: `index_text` returns before the parse when it gets no language for a path, and those formats never go through the source parse. `is_config_language` skips their five codes, 16 to 20, which leaves 19 rows. They come out in code order, so two runs can be compared line by line.

Take a run over a Python file of 300 bytes with 5 symbols and 10 references, and a ".h" header of 100 bytes with 3 symbols and 2 references that is read as C++. At present the output is one line with 2 files, 400 bytes, 8 symbols and 12 references. With `--by-language`, the Python row shows 1 files, 0 failed, 300 bytes (75.0%), the C++ row shows 1 files and 100 bytes (25.0%), and the C row shows zeros. The same totals line follows, and the exit status is 0 in both cases.

Now take a run whose only input is one Go file that the parse gives up on. Today it prints 0 files, 0 bytes, 0 symbols and 0 references and exits with 1, with no hint that a file was tried. With the option, the Go row shows 0 files and 1 failed, with a share of 0.0%. The totals line still says 0 files and the status is still 1, because failed files stay out of the `files` count that decides it.

A test should pin down that the output without the option is the present single line, and that the option yields 19 rows ahead of that same line wherever it stands among the arguments. It should also check that the per-language numbers add up to the totals, and that a header containing a C++ class is counted under C++ and not under C. The opening comment describes what is printed, so it has to mention the new argument, and `std::array` needs its own include.

@@ -10,6 +10,11 @@
 //
 // Prints to stderr the files, bytes, symbols and references seen. Exit
 // status 0 once at least one file was indexed.
+//
+// `--by-language` anywhere among the arguments also prints, ahead of that
+// line, one line per programming language: its files, the files whose parse
+// failed, its bytes and their share of all bytes, its symbols and references.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +36,33 @@
 // Files past this size are left out: a training run stays short.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 
-struct Totals {
+struct Counts {
   unsigned long files = 0;
+  unsigned long failed = 0;  // files whose parse gave an error; in no other count
   unsigned long long bytes = 0;
   unsigned long long symbols = 0;
   unsigned long long references = 0;
+
+  Counts& operator+=(const Counts& other) {
+    files += other.files;
+    failed += other.failed;
+    bytes += other.bytes;
+    symbols += other.symbols;
+    references += other.references;
+    return *this;
+  }
+};
+
+struct Totals {
+  std::array<Counts, tessarin::parsing::kLanguageIdCount> by_language;  // by LanguageId code
+
+  Counts& of(LanguageId language) { return by_language[static_cast<std::size_t>(language)]; }
+
+  Counts sum() const {
+    Counts all;
+    for (const Counts& counts : by_language) all += counts;
+    return all;
+  }
 };
 
 std::optional<LanguageId> source_language(const fs::path& path) {
@@ -50,11 +77,16 @@
   auto language = source_language(path);
   if (!language) return;
   auto parsed = tessarin::parsing::parse_file_bytes(path, content, *language);
-  if (!parsed) return;
-  ++totals.files;
-  totals.bytes += content.size();
-  totals.symbols += parsed->symbols.size();
-  totals.references += parsed->references.size();
+  // Looked up after the parse, which may have read a ".h" header as C++.
+  Counts& counts = totals.of(*language);
+  if (!parsed) {
+    ++counts.failed;
+    return;
+  }
+  ++counts.files;
+  counts.bytes += content.size();
+  counts.symbols += parsed->symbols.size();
+  counts.references += parsed->references.size();
 }
 
 void index_file(const fs::path& path, Totals& totals) {
@@ -97,18 +129,39 @@
   }
 }
 
+// One line per programming language, in the order of the codes. A language
+// without files has its line too: it shows what the training run missed.
+void print_by_language(const Totals& totals) {
+  const double all_bytes = static_cast<double>(totals.sum().bytes);
+  for (std::size_t code = 0; code < totals.by_language.size(); ++code) {
+    const auto language = static_cast<LanguageId>(code);
+    if (tessarin::parsing::is_config_language(language)) continue;
+    const Counts& counts = totals.by_language[code];
+    const double share = all_bytes > 0 ? 100.0 * static_cast<double>(counts.bytes) / all_bytes : 0.0;
+    const std::string_view name = tessarin::parsing::language_name(language);
+    std::fprintf(stderr, "  %-12.*s %lu files, %lu failed, %llu bytes (%.1f%%), %llu symbols, %llu references\n",
+                 static_cast<int>(name.size()), name.data(), counts.files, counts.failed, counts.bytes, share,
+                 counts.symbols, counts.references);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Totals totals;
+  bool by_language = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--generated") {
       index_generated(totals);
+    } else if (std::string_view(argv[i]) == "--by-language") {
+      by_language = true;
     } else {
       index_path(argv[i], totals);
     }
   }
-  std::fprintf(stderr, "extract_trainer: %lu files, %llu bytes, %llu symbols, %llu references\n", totals.files,
-               totals.bytes, totals.symbols, totals.references);
-  return totals.files > 0 ? 0 : 1;
+  if (by_language) print_by_language(totals);
+  const Counts all = totals.sum();
+  std::fprintf(stderr, "extract_trainer: %lu files, %llu bytes, %llu symbols, %llu references\n", all.files,
+               all.bytes, all.symbols, all.references);
+  return all.files > 0 ? 0 : 1;
 }
